The channel settings tests mostly check one setting of one channel at a time. A dialog that filled a box from the wrong channel, or whose OK also changed a neighbouring setting, could pass them. The Cancel test types the same "3" into all the number boxes and never checks that the edits took hold.

Please cover the `usbio_` and `bit_` settings of all 16 channels and 128 bits: what opening shows, what OK stores with and without edits, what Cancel discards, and what hiding and showing the dialog restores. The start bit, length, font size, rounding digit and comment tests should also notice changes to settings they did not touch.

The tests I am changing look at the settings through a very small window. In the start bit test, each case types into `TB_StartBit` of channel 6 and then reads back `usbio_StartBit.get(6)` alone. The length test reads one `usbio_DataLength` element, and the font and rounding test reads one element of channel 9. Each of these checks is correct, but none says anything about the rest of the record.

That matters because the dialog is made of control arrays: the same names repeat with an index, across 16 channels and 128 bits. The typical mistake in such code is a wrong index or two swapped members, and such a mistake shows up in an element that nobody reads. A check on the edited element alone cannot see it.

Take the start bit case "2.5". Today the test passes as soon as channel 6 holds 2. If OK also wrote 2 into channel 5, nothing would fail. With the new lines, the record starts from the first distinct set, where channel 5 has start bit 6 and channel 6 has 7. The expected record changes channel 6 to 2 and keeps 6 in channel 5, so a stray 2 there makes the `settingsOf` comparison false.

The Cancel test has a related weakness. It types "3" into all seven text boxes of every channel, "c" into every bit comment, and picks one colour for all the colour buttons. After Cancel it compares the record with the copy taken before. It never confirms that the edits arrived in the controls, so a `type` or `click` that did nothing would leave the test green. With identical values everywhere, it also could not tell which channel a value came from.

So the core of the change is a pair of settings that are easy to tell apart. `setDistinct` fills channels 0 to 15 and bits 0 to 127, and the two sets differ in every element they write. An edit from the first set to the second therefore has to move each of these controls, and a control that stays behind is visible both on screen and in the stored record.

The four channel flags deserve some care, since a flag has only two values. In the first set they spell the channel number in binary, and in the second they spell 15 minus that number. Channel 5 therefore starts with `usbio_bit_turn` 1, `usbio_bit_reverse` 0, `usbio_round_On` 1 and `usbio_analysis` 0, and the second set has 0, 1, 0, 1. All four flip between the sets, and swapping two flags or two channels changes the pattern for some channel.

The numbers must also be ones that the dialog stores unchanged, or the comparison would fail for a legitimate reason. The length is the delicate one, because it is capped at 136 - 8 * channel - (start bit - 1). Channel 15 in the first set has start bit 8, which leaves 136 - 120 - 7 = 9 bits, and its length is 24 - 15 = 9. In the second set it has start bit 1 and length 8, well inside the 16 bits left. Font sizes run from 10 to 56 and rounding digits from 1 to 10.

I considered simply repeating the existing single checks for more channels. That would multiply the lines and still say nothing about untouched elements. `settingsOf` already ties the record's members together for comparison, so the cheapest strong statement is to build the record I expect and compare it whole. The individual `EXPECT_EQ` checks stay, because they name the wrong value when a case fails, which a comparison of ties does not.

For the number boxes, the flags and the channel colours I bind each control name to the member it stands for, in small tables. `expectShows` and `enter` both read these tables, so the name and the setting are paired once. The drawback is that a wrong pairing in a table would be wrong in both directions, but the whole-record comparison and the existing named checks do not go through the same path for every member, and a pairing that contradicts the dialog fails at the first opening.

Scaling factors are compared as numbers and not as text. I do not want these tests to fix how the dialog writes 0.5 or -34.75, only that the box holds that value. Halves and quarters are exact in a double, so `toDouble` can be compared with `EXPECT_EQ` safely. Whole numbers are compared as plain decimal text, which is what an operator reads in those boxes.

In the table-driven tests I set the distinct values once, before the loop, and do not reset them for each case. This is deliberate. Channel 9 has rounding digit 10 in the first set, so a reset before the case that types "10" would let that case pass even if nothing were stored. Letting the cases follow one another keeps the change from 2 to 10 and then to 1 real, and the expected record is copied afresh from `device` before each case.

The refusal test has a smaller gap of the same kind. After the refused box is mended and OK closes the dialog, only the comment of channel 9 is read back, not the mended number. Opening the dialog again and reading the box covers all six number boxes without a separate mapping to members. That second dialog is cancelled before the fixture's `device` is put back, so the next round starts as it does now.

Four new tests use the helpers directly. One opens the dialog on each set and checks the controls. One presses OK without an edit and expects an unchanged record, which catches any loss on the way from record to control and back. One enters the second set over the first, checks that `device` is still untouched, and then expects exactly the second set after OK. The last hides and shows the dialog after such edits and expects the stored values again; this rests on the dialog filling these controls whenever it is shown, which is probably one routine for all of them.

Units are a separate matter: the settings record carries them, but they live in units.conf and `settingsOf` does not include them. I leave them out and say so beside the tables. The array elements above channel 15 and bit 127 are never shown, so `setDistinct` leaves them alone, but the whole-record comparisons still notice if OK touches them. The remaining cost is time, since a full entry walks over several hundred controls, much as the Cancel test already does.

@@ -4,13 +4,16 @@
  * confirms or cancels, then reads the settings arrays back. Edits stay in the dialog until OK, and
  * a single refused number box keeps OK from storing anything, so several tests compare against a
  * copy of the settings taken beforehand. The fixture's `device` and `usbIo` must be prepared
- * before open(), since the dialog shows the values they hold when it is filled.
+ * before open(), since the dialog shows the values they hold when it is filled. Tests that look at
+ * more than the edited setting start from setDistinct(), which gives the channels and bits values
+ * that tell them apart, and compare the whole record with the one they expect.
  */
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QTabWidget>
+#include <string>
 
 #include "dialog_fixture.h"
 #include "dialogs/dialog_controls.h"
@@ -20,6 +23,63 @@
 namespace kestrine::test {
 namespace {
 
+// A control array of the dialog and the setting its elements stand for. The units are not among
+// them: they are kept in a file of their own and are no part of settingsOf().
+template <typename Setting>
+struct Binding {
+  const char* control;
+  Setting ELM327_Info::*setting;
+};
+
+constexpr Binding<ELM327_Info::ChannelInts> kWholeNumbers[] = {
+    {"TB_StartBit", &ELM327_Info::usbio_StartBit},
+    {"TB_Length", &ELM327_Info::usbio_DataLength},
+    {"TB_round_value", &ELM327_Info::usbio_round_value},
+    {"TB_Font_size", &ELM327_Info::usbio_Font_size}};
+constexpr Binding<ELM327_Info::ChannelReals> kScalings[] = {
+    {"TB_multiply", &ELM327_Info::usbio_multiply}, {"TB_addition", &ELM327_Info::usbio_addition}};
+constexpr Binding<ELM327_Info::ChannelInts> kFlags[] = {
+    {"CB_bit_turn", &ELM327_Info::usbio_bit_turn},
+    {"CB_bit_reverse", &ELM327_Info::usbio_bit_reverse},
+    {"CB_round_On", &ELM327_Info::usbio_round_On},
+    {"CB_analysis", &ELM327_Info::usbio_analysis}};
+constexpr Binding<ELM327_Info::ChannelInts> kColours[] = {
+    {"Bt_FontColor_Dialog", &ELM327_Info::usbio_FontColor},
+    {"Bt_BackColor_Dialog", &ELM327_Info::usbio_BackColor}};
+// The position is the stored value.
+constexpr const char* kConversions[] = {"RB_Conversion_a", "RB_Conversion_b", "RB_Conversion_c",
+                                        "RB_Conversion_d"};
+
+// Gives the 16 channels and 128 bits values the dialog stores as they are. `set` is 0 or 1; the
+// two sets differ in every element written here.
+void setDistinct(ELM327_Info& d, int set) {
+  for (int16_t i = 0; i < 16; ++i) {
+    // The length stays within 136 - 8 * channel - (start bit - 1): channel 15 of set 0 has start
+    // bit 8 and just the 9 bits that are left.
+    d.usbio_StartBit.set(i, 1 + (i + set) % 8);
+    d.usbio_DataLength.set(i, 24 - i - set);
+    // The four flags spell the channel number, in set 1 its complement.
+    const int flags = set == 0 ? i : 15 - i;
+    d.usbio_bit_turn.set(i, flags & 1);
+    d.usbio_bit_reverse.set(i, (flags >> 1) & 1);
+    d.usbio_round_On.set(i, (flags >> 2) & 1);
+    d.usbio_analysis.set(i, (flags >> 3) & 1);
+    d.usbio_Conversion.set(i, (i + set) % 4);
+    d.usbio_multiply.set(i, i + 0.5 + 20 * set);
+    d.usbio_addition.set(i, 0.25 - i - 20 * set);
+    d.usbio_round_value.set(i, 1 + (i + set) % 10);
+    d.usbio_Font_size.set(i, 10 + 3 * i + set);
+    d.usbio_FontColor.set(i, 0x000100 * (i + 1) + set);
+    d.usbio_BackColor.set(i, 0x010000 * (i + 1) + set);
+    d.usbio_comment.set(i, QStringLiteral("input ") + QString::number(100 * set + i));
+  }
+  for (int16_t b = 0; b < 128; ++b) {
+    d.bit_comment.set(b, QStringLiteral("lamp ") + QString::number(200 * set + b));
+    d.bit_LEDColor.set(b, 0x010000 * (set + 1) + b);
+    d.bit_turn.set(b, (b / 3 + set) % 2);
+  }
+}
+
 class ChannelSetting : public DialogFixture {
  protected:
   // Opened from the LED window of view mode 1.
@@ -29,6 +89,72 @@
     return control<QLineEdit>(dialog, indexed(name, index));
   }
   static void ok(QWidget* dialog) { click(control(dialog, QStringLiteral("Bt_OK"))); }
+
+  static void cancel(QWidget* dialog) { click(control(dialog, QStringLiteral("Bt_Cancell"))); }
+
+  // Clicks check box `name` of element `index` unless it is in the wanted state already.
+  static void check(QWidget* dialog, const char* name, int index, bool wanted) {
+    auto* target = control<QCheckBox>(dialog, indexed(name, index));
+    if (target->isChecked() != wanted) click(target);
+  }
+  static void pick(QWidget* dialog, const char* name, int index, int32_t colour) {
+    ColourAnswers picked(colour);
+    click(control(dialog, indexed(name, index)));
+  }
+
+  // Types and clicks the channel and bit settings of `d` into the dialog, without confirming.
+  static void enter(QWidget* dialog, const ELM327_Info& d) {
+    for (int16_t i = 0; i < 16; ++i) {
+      type(box(dialog, "TB_cmt_ch", i), d.usbio_comment.get(i));
+      for (const auto& n : kWholeNumbers)
+        type(box(dialog, n.control, i), QString::number((d.*n.setting).get(i)));
+      for (const auto& s : kScalings)
+        type(box(dialog, s.control, i), QString::number((d.*s.setting).get(i)));
+      click(control(dialog, indexed(kConversions[d.usbio_Conversion.get(i)], i)));
+      for (const auto& f : kFlags) check(dialog, f.control, i, (d.*f.setting).get(i) == 1);
+      for (const auto& c : kColours) pick(dialog, c.control, i, (d.*c.setting).get(i));
+    }
+    for (int16_t b = 0; b < 128; ++b) {
+      type(box(dialog, "TB_Comment_bit", b), d.bit_comment.get(b));
+      check(dialog, "CB_bit_not", b, d.bit_turn.get(b) == 1);
+      pick(dialog, "Bt_bitLEDColor_Dialog", b, d.bit_LEDColor.get(b));
+    }
+  }
+
+  // The controls of all channels and bits show the settings of `d`.
+  static void expectShows(QWidget* dialog, const ELM327_Info& d) {
+    for (int16_t i = 0; i < 16; ++i) {
+      SCOPED_TRACE("channel " + std::to_string(i));
+      EXPECT_EQ(box(dialog, "TB_cmt_ch", i)->text(), d.usbio_comment.get(i));
+      for (const auto& n : kWholeNumbers)
+        EXPECT_EQ(box(dialog, n.control, i)->text(), QString::number((d.*n.setting).get(i)))
+            << n.control;
+      // Compared as numbers: how the dialog writes a fraction is not the point here.
+      for (const auto& s : kScalings)
+        EXPECT_EQ(box(dialog, s.control, i)->text().toDouble(), (d.*s.setting).get(i))
+            << s.control;
+      for (int k = 0; k < 4; ++k)
+        EXPECT_EQ(control<QRadioButton>(dialog, indexed(kConversions[k], i))->isChecked(),
+                  d.usbio_Conversion.get(i) == k)
+            << kConversions[k];
+      for (const auto& f : kFlags)
+        EXPECT_EQ(control<QCheckBox>(dialog, indexed(f.control, i))->isChecked(),
+                  (d.*f.setting).get(i) == 1)
+            << f.control;
+      for (const auto& c : kColours)
+        EXPECT_EQ(control<ColourButton>(dialog, indexed(c.control, i))->colour(),
+                  (d.*c.setting).get(i))
+            << c.control;
+    }
+    for (int16_t b = 0; b < 128; ++b) {
+      SCOPED_TRACE("bit " + std::to_string(b));
+      EXPECT_EQ(box(dialog, "TB_Comment_bit", b)->text(), d.bit_comment.get(b));
+      EXPECT_EQ(control<QCheckBox>(dialog, indexed("CB_bit_not", b))->isChecked(),
+                d.bit_turn.get(b) == 1);
+      EXPECT_EQ(control<ColourButton>(dialog, indexed("Bt_bitLEDColor_Dialog", b))->colour(),
+                d.bit_LEDColor.get(b));
+    }
+  }
 
   // Types `text` into box `name` of control-array element `index` and confirms.
   void typeAndConfirm(const char* name, int index, const QString& text) {
@@ -39,6 +165,41 @@
     ok(dialog);
   }
 };
+
+TEST_F(ChannelSetting, OpeningShowsTheStoredSettingsOfAllChannelsAndBits) {
+  for (int set : {0, 1}) {
+    SCOPED_TRACE("set " + std::to_string(set));
+    setDistinct(device, set);
+    QWidget* dialog = open();
+    expectShows(dialog, device);
+    cancel(dialog);
+  }
+}
+
+TEST_F(ChannelSetting, OKWithNothingEditedKeepsTheSettings) {
+  for (int set : {0, 1}) {
+    setDistinct(device, set);
+    const ELM327_Info before = device;
+    QWidget* dialog = open();
+    ok(dialog);
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_TRUE(settingsOf(device) == settingsOf(before)) << "set " << set;
+  }
+}
+
+TEST_F(ChannelSetting, OKStoresAllChannelsAndBitsInTheirOwnElements) {
+  setDistinct(device, 0);
+  const ELM327_Info before = device;
+  ELM327_Info wanted = device;
+  setDistinct(wanted, 1);
+  QWidget* dialog = open();
+  enter(dialog, wanted);
+  EXPECT_TRUE(settingsOf(device) == settingsOf(before)) << "stored before OK";
+  ok(dialog);
+  EXPECT_FALSE(dialog->isVisible());
+  EXPECT_TRUE(settingsOf(device) == settingsOf(wanted));
+  expectShows(open(), wanted);
+}
 
 // The start bit is typed counted from 1 as it is stored; the label beside it names the bit.
 TEST_F(ChannelSetting, StartBitIsAWholeNumberFrom1To8) {
@@ -48,9 +209,13 @@
   } cases[] = {{"1", 1}, {"8", 8}, {"2.5", 2}, {"3.5", 4}, {" 5 ", 5}};
   // Halves go to the even neighbour, so 2.5 is stored as 2 and 3.5 as 4; blanks around the digit
   // are dropped.
+  setDistinct(device, 0);
   for (const auto& c : cases) {
+    ELM327_Info expected = device;
+    expected.usbio_StartBit.set(6, c.stored);
     typeAndConfirm("TB_StartBit", 6, QString::fromUtf8(c.typed));
     EXPECT_EQ(device.usbio_StartBit.get(6), c.stored) << '"' << c.typed << '"';
+    EXPECT_TRUE(settingsOf(device) == settingsOf(expected)) << '"' << c.typed << '"';
   }
   QWidget* dialog = open();
   type(box(dialog, "TB_StartBit", 6), QStringLiteral("3"));
@@ -106,13 +271,20 @@
       {15, "1", "20", 16},  {0, "1", "20", 20},   {0, "8", "128", 128},
       {14, "8", "128", 17}, {3, "1", "12.5", 12}, {3, "1", "1", 1},
   };
+  setDistinct(device, 0);
   for (const auto& c : cases) {
+    const auto channel = static_cast<int16_t>(c.channel);
+    ELM327_Info expected = device;
+    expected.usbio_StartBit.set(channel, QString::fromUtf8(c.startBit).toInt());
+    expected.usbio_DataLength.set(channel, c.stored);
     QWidget* dialog = open();
     type(box(dialog, "TB_StartBit", c.channel), QString::fromUtf8(c.startBit));
     type(box(dialog, "TB_Length", c.channel), QString::fromUtf8(c.typed));
     ok(dialog);
-    EXPECT_EQ(device.usbio_DataLength.get(static_cast<int16_t>(c.channel)), c.stored)
+    EXPECT_EQ(device.usbio_DataLength.get(channel), c.stored)
         << "channel " << c.channel << " start bit " << c.startBit << " length " << c.typed;
+    // The cap falls on this channel alone.
+    EXPECT_TRUE(settingsOf(device) == settingsOf(expected)) << "channel " << c.channel;
   }
 }
 
@@ -125,11 +297,15 @@
                {"TB_Font_size", "63.5", 64}, {"TB_round_value", "2.5", 2},
                {"TB_round_value", "10", 10}, {"TB_round_value", " 1 ", 1}};
   // 63.5 rounds up to 64, the largest font size accepted, and 2.5 rounds down to the even 2.
+  setDistinct(device, 0);
   for (const auto& c : cases) {
+    const bool font = QLatin1String(c.box) == QLatin1String("TB_Font_size");
+    ELM327_Info expected = device;
+    (font ? expected.usbio_Font_size : expected.usbio_round_value).set(9, c.stored);
     typeAndConfirm(c.box, 9, QString::fromUtf8(c.typed));
-    const bool font = QLatin1String(c.box) == QLatin1String("TB_Font_size");
     EXPECT_EQ(font ? device.usbio_Font_size.get(9) : device.usbio_round_value.get(9), c.stored)
         << c.box << " \"" << c.typed << '"';
+    EXPECT_TRUE(settingsOf(device) == settingsOf(expected)) << c.box << " \"" << c.typed << '"';
   }
 }
 
@@ -170,6 +346,11 @@
     ok(dialog);
     EXPECT_FALSE(dialog->isVisible()) << b.box;
     EXPECT_EQ(device.usbio_comment.get(9), comment);
+    // The mended number is stored with it: the next opening shows it.
+    QWidget* again = open();
+    EXPECT_EQ(box(again, b.box, 9)->text().toDouble(), QString::fromUtf8(b.mended).toDouble())
+        << b.box;
+    cancel(again);
     // Puts the fixture back, since the mended box and its comment were stored and the next box
     // compares against `before` again.
     device = before;
@@ -192,6 +373,12 @@
   // Trimming comes before cutting: of two blanks, 60 letters and two blanks the first 50 letters
   // remain, where cutting first would leave 48. A bit comment keeps 30 characters.
   const QString sixty = QString(60, u'あ');
+  setDistinct(device, 0);
+  ELM327_Info expected = device;
+  expected.usbio_comment.set(5, sixty.left(50));
+  expected.usbio_comment.set(6, QStringLiteral("short"));
+  expected.usbio_comment.set(7, QString());
+  expected.bit_comment.set(41, QString(30, u'b'));
   QWidget* dialog = open();
   type(box(dialog, "TB_cmt_ch", 5), QStringLiteral("  ") + sixty + QStringLiteral("  "));
   type(box(dialog, "TB_cmt_ch", 6), QStringLiteral("  short  "));
@@ -202,6 +389,7 @@
   EXPECT_EQ(device.usbio_comment.get(6), QStringLiteral("short"));
   EXPECT_EQ(device.usbio_comment.get(7), QString());
   EXPECT_EQ(device.bit_comment.get(41), QString(30, u'b'));
+  EXPECT_TRUE(settingsOf(device) == settingsOf(expected));
 }
 
 TEST_F(ChannelSetting, ScalingTakesAnyNumberAndOptionsMapToTheirValues) {
@@ -316,26 +504,18 @@
 }
 
 TEST_F(ChannelSetting, CancelStoresNothingAndOKReappliesTheMonitorWindow) {
+  setDistinct(device, 0);
   const ELM327_Info before = device;
   {
-    ColourAnswers picked(0x00FFFF);
+    // Enters another value than the stored one for all 16 channels and 128 bits, so that a
+    // setting written before OK would show up in the comparison after Cancel.
+    ELM327_Info other = device;
+    setDistinct(other, 1);
     QWidget* dialog = open();
-    // Touches the controls of all 16 channels and 128 bits, so that a setting written before OK
-    // would show up in the comparison after Cancel.
-    for (int i = 0; i < 16; ++i) {
-      for (const char* name : {"TB_cmt_ch", "TB_StartBit", "TB_Length", "TB_multiply",
-                               "TB_addition", "TB_round_value", "TB_Font_size"})
-        type(box(dialog, name, i), QStringLiteral("3"));
-      for (const char* name : {"RB_Conversion_b", "CB_bit_turn", "CB_bit_reverse", "CB_round_On",
-                               "CB_analysis", "Bt_FontColor_Dialog", "Bt_BackColor_Dialog"})
-        click(control(dialog, indexed(name, i)));
-    }
-    for (int b = 0; b < 128; ++b) {
-      type(box(dialog, "TB_Comment_bit", b), QStringLiteral("c"));
-      click(control(dialog, indexed("CB_bit_not", b)));
-      click(control(dialog, indexed("Bt_bitLEDColor_Dialog", b)));
-    }
-    click(control(dialog, QStringLiteral("Bt_Cancell")));
+    enter(dialog, other);
+    // The edits did reach the controls, so Cancel has something to drop.
+    expectShows(dialog, other);
+    cancel(dialog);
   }
   EXPECT_TRUE(settingsOf(device) == settingsOf(before));
   // The window that open() showed: it must be enabled again once the dialog is gone, and disabled
@@ -351,6 +531,22 @@
   // The stored comment reaches the monitor window with no further step, so OK itself has the
   // window reapply its settings.
   EXPECT_EQ(control<QLineEdit>(&window, indexed("TB_View_Txt", 0))->text(), QStringLiteral("pump"));
+}
+
+TEST_F(ChannelSetting, HidingAndShowingBringsTheStoredSettingsBack) {
+  setDistinct(device, 0);
+  const ELM327_Info before = device;
+  ELM327_Info other = device;
+  setDistinct(other, 1);
+  QWidget* dialog = open();
+  enter(dialog, other);
+  expectShows(dialog, other);
+  dialog->hide();
+  dialog->show();
+  expectShows(dialog, before);
+  // Nothing of the dropped edits is left for OK to store.
+  ok(dialog);
+  EXPECT_TRUE(settingsOf(device) == settingsOf(before));
 }
 
 TEST_F(ChannelSetting, HelpIconOpensPageTwoAndAResizeRefills) {
